The four capsules of the stage track look soft at their ends, and the gaps between them look uneven. Their edges usually fall between device pixels: at a width of 120 the segments start at 0, 30.75, 61.5 and 92.25, and a bar centred in a taller widget can also start on half a pixel. Fractional display scales make this worse. The straight edges should land on whole device pixels at whatever scale the window uses, with gaps of the same size and the full width still used. Colours, size hints and existing calls must stay as they are.

The softness comes from the arithmetic in `paintEvent`. It takes the widget's width as a `qreal`, subtracts three gaps and divides by four, then uses the quotient both as the segment width and in every start position. Antialiasing is on, so any edge that falls inside a pixel is blended with the background over that pixel instead of being drawn sharp.

A width of 120 at a scale of 1 shows it. Each segment is 27.75 wide, and the segments start at 0, 30.75, 61.5 and 92.25. The first one ends three quarters of the way into pixel 27, the second starts three quarters of the way into pixel 30, and the third starts halfway into pixel 61. Each gap is exactly 3 on paper, but its two sides are shaded differently from those of its neighbours. On capsules this thin, that is enough to look like uneven spacing.

The vertical position has the same weakness. `top` is half the difference between the widget's height and `m_height`, so a bar of 5 in a widget of 8 starts at 1.5. Its first and last rows are then only half covered, and the bar looks thicker and paler than it should.

Rounding these numbers to whole logical pixels would cure only the whole-number scales. At 1.25 a logical pixel is one and a quarter device pixels, so whole logical positions become fractions again. The layout therefore has to be made in device pixels. I take the painter's `deviceTransform` rather than the bare device pixel ratio, because it also carries the widget's offset inside the surface it is painted on. At a fractional scale that offset can itself be a fraction of a pixel, and the ratio alone would miss it.

Rounding each edge on its own is the smaller alternative, but it does not keep the gaps equal. At 1.25 the gap of 3 is 3.75 device pixels, and independent rounding of its two sides gives 3 in one place and 4 in another. I prefer to round the gap once, share the remaining pixels by integer division, and give the remainder to the first segments, one pixel each. Segment widths can then differ by one device pixel, which is far harder to see on a long capsule than on a short gap.

With the new layout, the width of 120 at a scale of 1 leaves 111 pixels after the gaps. Each segment gets 27 and three are left over, so the widths are 28, 28, 28 and 27, and the starts are 0, 31, 62 and 93. The last segment ends at 120, so the full width is still used. The bar of 5 in a widget of 8 starts at row 1, and the odd spare row ends up below it.

At a scale of 1.25, with the widget at the surface's origin, the same 120 becomes 150 device pixels. The gap rounds to 4, which leaves 138, so the widths are 35, 35, 34 and 34 and the starts are 0, 39, 78 and 116. The present lines put the later three starts at 38.4375, 76.875 and 115.3125 device pixels, none of which is a pixel boundary.

The rectangles are computed as integers in `segmentRects` and mapped back through the inverse transform before they are filled. That leaves the painter in the widget's own coordinates, and the loop keeps its shape and its use of `colors.at(i)`. The corner radius has to follow the rounded thickness instead of `m_height`, so that the ends stay true half circles. The curved ends still need antialiasing, so the render hint stays.

Whole-pixel layout makes sense only when the transform moves and scales. Under a rotation, a shear or a mirroring, `mapRect` would return a bounding box or lose the order of the segments. In those cases `pixelGrid` answers the identity, and the layout falls back to whole logical pixels, which the painter's own transform then carries to the screen. I do not expect this track to be painted that way, but the fallback costs one condition and keeps the output sensible.

Very small sizes need care too. A gap is at least one device pixel, and the width left for segments is clamped at zero, as the present `qMax` does for each rectangle, so a widget under 9 pixels wide at a scale of 1 still gets empty segments. The thickness is at least one device pixel and at most the height of the widget's bounds. A widget shorter than the bar therefore shows a thinner, complete capsule instead of one cropped at the top and bottom. It also means that a height rounded up at a fractional scale does not lose its last row.

`minimumSizeHint` keeps its value of 17 across. Its comment promises each segment 2 pixels, which is now exact at a scale of 1 but subject to rounding elsewhere: at 1.25, from the origin, those 17 become 21 device pixels, and the segments get 3, 2, 2 and 2. The comment should say so. The opening description also has to change, because the width is no longer divided into strictly equal parts. The sidebar's status foot only passes jobs in and reads the label, and the kit tests read colours through `segmentColors`, so none of those calls is affected.

A test should render the track at 120 wide at a scale of 1 and look at a row through the middle of the bar. Pixels 28 to 30, 59 to 61 and 90 to 92 should be untouched background, with the segments' colours starting again right after them. A second case with a bar of 5 in a widget of 8 should find rows 0, 6 and 7 empty, and a third at a ratio of 1.25 should find three gaps of exactly 4 device pixels. Samples belong away from the rounded ends, because those remain blended by design.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of a job and paints its stage and status as a row of four capsules. setJob stores
  * each job it is given but repaints only when one of those two changed. paintEvent then takes the
- * colours from segmentColors, which works on any job without a widget of its own, and divides the
- * width equally.
+ * colours from segmentColors, which works on any job without a widget of its own, and lays the
+ * capsules out on whole device pixels: the gaps are all alike, and the widths differ by one device
+ * pixel at most.
  */
 #include "StageTrack.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace tavo {
@@ -17,6 +19,36 @@
 namespace {
 constexpr int segments = 4;
 constexpr qreal spacing = 3;
+
+// The transform from the widget's coordinates to the pixels the segments are laid out on: those of the
+// device, the widget's offset on it included. A painter that rotates, shears or mirrors has no pixel
+// rows along the track, so there the logical pixels serve instead.
+QTransform pixelGrid(const QPainter &p)
+{
+    const QTransform device = p.deviceTransform();
+    const bool upright = device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+    return upright ? device : QTransform();
+}
+
+// The segments from left to right across `bounds`, centred vertically, all in pixels of the grid. What
+// the division leaves over goes to the first segments, one pixel each, so the last one ends at the
+// right edge. An odd spare row stays below the track.
+QList<QRect> segmentRects(const QRect &bounds, int gap, int thickness)
+{
+    // Negative when the gaps alone are wider than the bounds: the segments are empty then.
+    const int usable = qMax(0, bounds.width() - gap * (segments - 1));
+    const int share = usable / segments;
+    const int leftover = usable % segments;
+    const int top = bounds.top() + (bounds.height() - thickness) / 2;
+    QList<QRect> rects;
+    int left = bounds.left();
+    for (int i = 0; i < segments; ++i) {
+        const int width = share + (i < leftover ? 1 : 0);
+        rects << QRect(left, top, width, thickness);
+        left += width + gap;
+    }
+    return rects;
+}
 } // namespace
 
 StageTrack::StageTrack(const Job &job, qreal height, QWidget *parent) : QWidget(parent), m_height(height)
@@ -80,7 +112,8 @@
 
 QSize StageTrack::minimumSizeHint() const
 {
-    // Leaves each segment 2 pixels: 4 * 2 + 3 * 3 = 17.
+    // Leaves each segment 2 pixels at a scale of 1: 4 * 2 + 3 * 3 = 17. At other scales the layout
+    // rounds to device pixels, so the segments may differ by one.
     return QSize(segments * 2 + int(spacing) * (segments - 1), qCeil(m_height));
 }
 
@@ -89,14 +122,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QList<QColor> colors = segmentColors(m_job, this);
-    // At a width of 120 each segment is (120 - 9) / 4 = 27.75 wide, and they start at 0, 30.75,
-    // 61.5 and 92.25. Below 9 pixels this turns negative, hence the qMax at the rectangle.
-    const qreal width = (qreal(this->width()) - spacing * (segments - 1)) / segments;
-    const qreal top = (height() - m_height) / 2.0;
+    // Laid out in whole device pixels and mapped back, so that the straight edges are sharp at any
+    // scale; only the round ends are left to the antialiasing.
+    const QTransform grid = pixelGrid(p);
+    const QTransform fromGrid = grid.inverted();
+    const QRect bounds = grid.mapRect(QRectF(rect())).toRect();
+    const int gap = qMax(1, qRound(spacing * grid.m11()));
+    const int thickness = qBound(1, qRound(m_height * grid.m22()), qMax(1, bounds.height()));
+    // At a width of 120 and a scale of 1 the segments share 120 - 9 = 111 pixels: they are 28, 28, 28
+    // and 27 wide and start at 0, 31, 62 and 93.
+    const QList<QRect> rects = segmentRects(bounds, gap, thickness);
     for (int i = 0; i < segments; ++i) {
-        const QRectF segment(i * (width + spacing), top, qMax<qreal>(0, width), m_height);
+        const QRectF segment = fromGrid.mapRect(QRectF(rects.at(i)));
+        const qreal radius = segment.height() / 2.0;
         QPainterPath capsule;
-        capsule.addRoundedRect(segment, m_height / 2.0, m_height / 2.0);
+        capsule.addRoundedRect(segment, radius, radius);
         p.fillPath(capsule, colors.at(i));
     }
 }
